The grid's drag tests enter once and then leave or drop, so a drag that goes out and returns is hardly covered. Picture, pointer or waiting time left over from the first visit would go unnoticed. Please cover drags that leave the grid and come back: effects, the drag image, the wait before edge scrolling, and media dropped back on the grid. Scrolling up should also be shown to stop at the start of the list. Files from another program should be tested through the window layer's own drag, including drops beside the grid and drags that end without a drop.

The table test walks each kind of drag through one enter, one drag-over and one drop on the same target. Its setup moves straight from the drag-over to the drop, so DragLeave is never called for files, for an empty file list or for a tag without the list. If leaving kept the pointer hidden or dropped the stored data wrongly, the table would still pass.

The cheapest place to close that is the table itself. Before the drop I let the drag leave, check that the image window is null, the cursor count is 0 and nothing has been imported, and then enter again with the same data. The second entry must give the same effect and the same image state as the first. The drop checks that follow then speak about a drag that has already been out once, and they remain as strict as they are now.

For a concrete row, take kFiles with its two paths. Today the sequence is enter, over, drop, with DROPEFFECT_COPY throughout and one import list at the end. With the new lines it is enter, over, leave, enter, drop. The import list is empty after the leave and holds the same single list after the drop. For kMedia the cursor count is below 0, then 0 after the leave, below 0 again after the second entry, and finally 0.

The drag image test ends at the leave, with the window gone and the pointer shown. What it does not say is where the image appears when the drag returns somewhere else. I enter again at (120, 90) after the image was last at the pointer position (350, 260). With the hot spot of 20 and 16, the rectangle must start at 100 and 74. An image kept at the old place would start at 330 and 244, so the check tells the two apart.

The scrolling test contains the same loop three times: drag over a resting point, advance the clock by 50 ms, dispatch. The new cases need that loop several more times, so I move it into the fixture as RestAt, which returns the scroll position seen after each drag-over. The bottom-edge part keeps its comparison against all 21 expected positions. The effect check inside that loop now also applies to the left and top edges, which is right because the drag there is still a media drag and the table expects a move for it.

At the left band the present code looks only at the final position. Since RestAt returns the whole series, I can compare all ten positions with 2 * row, which also catches a scroll that happens and is undone. That is a stricter version of the same check, and it costs no extra lines.

At the top edge the present loop stops after ten steps, when the position has gone from 2 * row to row. It never reaches the start of the list, so it does not show what happens there. I let the pointer rest for ten more steps, after which the position must be 0, and then for another ten, where every position must be 0. Ten steps are 500 ms, so the third stretch is long enough for another 400 ms step to have come due if the grid did not stop at the first row.

The wait before the first scroll deserves its own test. A stay of seven steps lasts 350 ms, which is short of the 400 ms step. I do that twice, ending the first stay with a leave and the second with a drop, and then enter a third time. The eight drag-overs of the third stay must all see position 0, because the last of them comes at 350 ms. If time were carried over from the earlier stays, 700 ms would already be on the account and the grid would move too early. Two further drag-overs must then see exactly one row, which proves that the timer still works after both endings.

I do not pin the exact drag-over of that later scroll. The bottom-edge timeline already fixes the 400 ms tick for a first visit, and for a later visit it matters that nothing moves early and that one row has moved by the tenth drag-over. I also leave alone the case where the pointer moves out of the band and back within one visit, because the headers do not say whether the wait starts again there, and a test should not settle that by guessing.

Both clock tests need the real clock back afterwards. The present test restores it in its last line, which a second test would have to copy. Restoring it in TearDown serves both, and it also holds if a later ASSERT returns from a test early. Passing a null pointer to SetClock restores the monotonic clock, so the tests that never install a fake one are unaffected.

The file's opening comment says that the grid is told through its registered target as the window layer tells it, yet the file cases call the target directly. FileDrop.h offers ExternalDrag for precisely this: it finds the target under a screen point, enters and leaves it, and drops on it only if it accepted the drag. I use it alongside the direct calls instead of replacing them, because the direct calls can pass key states and effects that ExternalDrag chooses itself. The grid probably registers its target while its window is created, and the new test depends on that.

The fixture's windows cover 800 by 600 at the screen's origin on a screen of 1200 by 900, so (1000, 400) is on the screen with no window there. The first external drag goes over the grid, out to that point and is dropped: both answers outside are DROPEFFECT_NONE. The second ends over the grid by going out of scope, which must count as a leave. After both, the import list is still empty. The third goes out, returns and is dropped on the grid, giving a copy and one list of two paths. A drag with an empty list gets DROPEFFECT_NONE for both the move and the drop, and adds no import.

Media dropped back on the grid are so far covered only by calling the target by hand. The dragOut helper always releases at (1001, 100), so a real drag never ends where it began. I give it a destination with that point as its default, which leaves the two existing calls as they are. The new call presses on cell {0, 2}, passes over the window beside the grid and releases on cell {0, 0}. The other window must have received no further drop, the media flag must be off, the pointer must be shown, and the selection must be {0, 2}, the pressed cell.

One more drag out from {0, 4} follows, and it must reach the window beside with the flag set, giving two true entries. This shows that dropping on the grid itself leaves it able to start the next drag. Each press is on a different cell, since a second press on the same one would count as a double click. I do not count enters on the other window, because that would rest on how the message queue treats several mouse moves in a row, which would still have to be checked.

@@ -1,6 +1,8 @@
 // The grid under drags, told through its registered drop target as the window layer tells it: files from
 // other programs (import or refusal), media dragged out and back, tags without the navigation list, the
-// drag image and the hidden pointer, drag scrolling on the layer's clock, and Ctrl+V pasting files.
+// drag image and the hidden pointer, drag scrolling on the layer's clock, and Ctrl+V pasting files. A drag
+// that leaves the grid and returns is met like a new one.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,24 @@
         shell::SetMediaDragActive(false);
         shell::SetTagDragActive(false);
         platform::ui::SetClipboardFiles({});
+        platform::SetClock(nullptr);
         GridWindow::TearDown();
     }
     IDropTarget& Target() { return grid.DragDrop()->Target(); }
     static POINTL At(POINT p) { return POINTL{p.x, p.y}; }
+    // Drags over a resting pointer every 50 ms, as the layer does; the scroll position after each drag-over.
+    std::vector<int> RestAt(POINTL point, int steps, platform::FakeClock& clock) {
+        std::vector<int> positions;
+        for (int step = 0; step < steps; ++step) {
+            DWORD effect = DROPEFFECT_MOVE;
+            Target().DragOver(MK_LBUTTON, point, &effect);
+            EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+            positions.push_back(grid.ScrollBar().Position());
+            clock.Advance(50);
+            test_support::DispatchQueued();
+        }
+        return positions;
+    }
 };
 
 enum class Kind { kFiles, kNoFiles, kMedia, kTagWithoutList };
@@ -63,6 +79,16 @@
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         ASSERT_EQ(Target().DragOver(MK_LBUTTON, At(POINT{p.x + 3, p.y}), &effect), S_OK);
         EXPECT_EQ(effect, c.effect) << int(c.kind);
+        // Out of the grid and back in: nothing stays behind, and the drag is met as it was at first.
+        Target().DragLeave();
+        EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr) << "leaving ends the drag image";
+        EXPECT_EQ(CursorCount(), 0);
+        EXPECT_TRUE(frame.imports.empty()) << "leaving imports nothing";
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(Target().DragEnter(&data, MK_LBUTTON, At(p), &effect), S_OK);
+        EXPECT_EQ(effect, c.effect) << int(c.kind);
+        EXPECT_EQ(platform::ui::GetDragImageState().window != nullptr, c.image) << int(c.kind);
+        EXPECT_EQ(CursorCount() < 0, c.image) << int(c.kind);
         effect = c.effect;
         ASSERT_EQ(Target().Drop(&data, 0, At(POINT{p.x + 3, p.y}), &effect), S_OK);
         EXPECT_EQ(effect, c.effect) << int(c.kind);
@@ -71,6 +97,36 @@
         EXPECT_EQ(CursorCount(), 0);
         EXPECT_EQ(grid.Selection().Positions(), selected) << "a drop on the grid selects nothing";
     }
+}
+
+TEST_F(GridDragDrop, FilesFromAnotherProgramAreImportedOnlyByADropOnTheGrid) {
+    const Files files{"/p/a.jpg", "/p/b c.jpg"};
+    const POINT over = CentreOf({2, 1});
+    const POINT outside{1000, 400};  // on the screen, but no window is there
+    const auto data = [](const Files& paths) { return std::make_unique<platform::ui::FileListData>(paths); };
+    {
+        platform::ui::ExternalDrag drag(data(files), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(over), DWORD(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.MoveTo(outside), DWORD(DROPEFFECT_NONE));
+        EXPECT_EQ(drag.Drop(outside), DWORD(DROPEFFECT_NONE));
+    }
+    {
+        platform::ui::ExternalDrag drag(data(files), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(over), DWORD(DROPEFFECT_COPY));
+    }
+    EXPECT_TRUE(frame.imports.empty()) << "neither a drop beside the grid nor a drag given up imports";
+    {
+        platform::ui::ExternalDrag drag(data(files), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(over), DWORD(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.MoveTo(outside), DWORD(DROPEFFECT_NONE));
+        EXPECT_EQ(drag.MoveTo(over), DWORD(DROPEFFECT_COPY)) << "the files are taken again on return";
+        EXPECT_EQ(drag.Drop(over), DWORD(DROPEFFECT_COPY));
+    }
+    EXPECT_EQ(frame.imports, std::vector<Files>{files});
+    platform::ui::ExternalDrag refused(data({}), DROPEFFECT_COPY);
+    EXPECT_EQ(refused.MoveTo(over), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(refused.Drop(over), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(frame.imports.size(), 1u) << "a drag without files imports nothing";
 }
 
 TEST_F(GridDragDrop, TheDragImageFollowsThePointerByItsHotSpotAndGoesOnLeave) {
@@ -92,6 +148,14 @@
     Target().DragLeave();
     EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
     EXPECT_EQ(CursorCount(), 0);
+    // Back at another place, the image shows where the pointer is now, not where it was last.
+    Target().DragEnter(nullptr, MK_LBUTTON, At(POINT{120, 90}), &effect);
+    image = platform::ui::GetDragImageState();
+    ASSERT_NE(image.window, nullptr);
+    EXPECT_TRUE(image.shown);
+    EXPECT_EQ(image.rect.left, 120 - 20);
+    EXPECT_EQ(image.rect.top, 90 - 16);
+    Target().DragLeave();
 }
 
 TEST_F(GridDragDrop, RestingAtTheBottomEdgeScrollsOneRowEvery400Milliseconds) {
@@ -102,14 +166,7 @@
     const POINTL bottom{400, kHeight - 4};  // in the band along the bottom edge
     DWORD effect = DROPEFFECT_MOVE;
     Target().DragEnter(nullptr, MK_LBUTTON, bottom, &effect);
-    std::vector<int> positions;
-    for (int step = 0; step <= 20; ++step) {  // the layer drags over a resting pointer every 50 ms
-        Target().DragOver(MK_LBUTTON, bottom, &effect);
-        EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
-        positions.push_back(grid.ScrollBar().Position());
-        clock->Advance(50);
-        test_support::DispatchQueued();
-    }
+    const std::vector<int> positions = RestAt(bottom, 21, *clock);
     const int row = grid.Layout().Pitch();
     std::vector<int> expected(21, 0);
     for (int step = 8; step <= 20; ++step)  // the timer's first tick at 400 ms, the next 400 ms later
@@ -120,24 +177,41 @@
     clock->Advance(2000);
     test_support::DispatchQueued();
     EXPECT_EQ(grid.ScrollBar().Position(), 2 * row);
-    // At the top edge it scrolls back up; beside the edges (left band) it does not scroll at all.
-    Target().DragEnter(nullptr, MK_LBUTTON, POINTL{4, 300}, &effect);
-    for (int step = 0; step <= 9; ++step) {
-        Target().DragOver(MK_LBUTTON, POINTL{4, 300}, &effect);
-        clock->Advance(50);
-        test_support::DispatchQueued();
-    }
-    EXPECT_EQ(grid.ScrollBar().Position(), 2 * row);
-    Target().DragLeave();
-    Target().DragEnter(nullptr, MK_LBUTTON, POINTL{400, 3}, &effect);
-    for (int step = 0; step <= 9; ++step) {
-        Target().DragOver(MK_LBUTTON, POINTL{400, 3}, &effect);
-        clock->Advance(50);
-        test_support::DispatchQueued();
-    }
-    EXPECT_EQ(grid.ScrollBar().Position(), row);
-    Target().DragLeave();
-    platform::SetClock(nullptr);
+    // Beside the edges (left band) it does not scroll at all.
+    const POINTL left{4, 300};
+    Target().DragEnter(nullptr, MK_LBUTTON, left, &effect);
+    EXPECT_EQ(RestAt(left, 10, *clock), std::vector<int>(10, 2 * row));
+    Target().DragLeave();
+    // At the top edge it scrolls back up, a row at a time, and stops at the start of the list.
+    const POINTL top{400, 3};
+    Target().DragEnter(nullptr, MK_LBUTTON, top, &effect);
+    EXPECT_EQ(RestAt(top, 10, *clock).back(), row);
+    EXPECT_EQ(RestAt(top, 10, *clock).back(), 0);
+    EXPECT_EQ(RestAt(top, 10, *clock), std::vector<int>(10, 0)) << "there is no row above the first";
+    Target().DragLeave();
+}
+
+TEST_F(GridDragDrop, EachEntryWaitsAgainBeforeTheFirstScroll) {
+    grid.SetSmoothScrolling(false);
+    auto clock = std::make_shared<platform::FakeClock>();
+    platform::SetClock(clock);
+    shell::SetMediaDragActive(true);
+    platform::ui::FileListData none(Files{});
+    const POINTL bottom{400, kHeight - 4};
+    DWORD effect = DROPEFFECT_MOVE;
+    // 350 ms at the edge, then out or dropped: the next entry counts none of that time.
+    for (const bool dropped : {false, true}) {
+        Target().DragEnter(&none, MK_LBUTTON, bottom, &effect);
+        EXPECT_EQ(RestAt(bottom, 7, *clock), std::vector<int>(7, 0)) << "dropped: " << dropped;
+        if (dropped)
+            Target().Drop(&none, 0, bottom, &effect);
+        else
+            Target().DragLeave();
+    }
+    Target().DragEnter(&none, MK_LBUTTON, bottom, &effect);
+    EXPECT_EQ(RestAt(bottom, 8, *clock), std::vector<int>(8, 0));
+    EXPECT_EQ(RestAt(bottom, 2, *clock).back(), grid.Layout().Pitch());
+    Target().DragLeave();
 }
 
 TEST_F(GridDragDrop, CtrlVPastesTheClipboardsFilesIntoTheImport) {
@@ -188,14 +262,14 @@
     MediaTarget target;
     ASSERT_EQ(RegisterDragDrop(beside.GetSafeHwnd(), &target), S_OK);
     // From another cell each time: a second press on the same one would be a double click.
-    const auto dragOut = [&](GridPosition from) {
+    const auto dragOut = [&](GridPosition from, POINT to = {1001, 100}) {
         const CPoint p = CentreOf(from);
         headless::MoveMouse(p.x, p.y);
         headless::PressButton(WM_LBUTTONDOWN, p.x, p.y);
         headless::MoveMouse(p.x + 20, p.y);  // out of the start square: the drag starts
         headless::MoveMouse(1000, 100);
-        headless::MoveMouse(1001, 100);
-        headless::ReleaseButton(WM_LBUTTONUP, 1001, 100);
+        headless::MoveMouse(to.x, to.y);
+        headless::ReleaseButton(WM_LBUTTONUP, to.x, to.y);
         Settle();
     };
     dragOut({0, 1});
@@ -205,6 +279,15 @@
     EXPECT_EQ(target.mediaFlag, std::vector<bool>{true});
     EXPECT_FALSE(shell::IsMediaDragActive()) << "the flag is set for the drag only";
     EXPECT_EQ(grid.Selection().Positions(), (std::vector<GridPosition>{{0, 3}}));
+    // Out and back onto the grid: the drop changes nothing, and the next drag goes out as before.
+    dragOut({0, 2}, CentreOf({0, 0}));
+    EXPECT_EQ(target.mediaFlag.size(), 1u) << "the window beside was not dropped on";
+    EXPECT_FALSE(shell::IsMediaDragActive());
+    EXPECT_EQ(platform::ui::GetDragImageState().window, nullptr);
+    EXPECT_EQ(CursorCount(), 0);
+    EXPECT_EQ(grid.Selection().Positions(), (std::vector<GridPosition>{{0, 2}}));
+    dragOut({0, 4});
+    EXPECT_EQ(target.mediaFlag, (std::vector<bool>{true, true}));
     RevokeDragDrop(beside.GetSafeHwnd());
     beside.DestroyWindow();
 }
